The benchmark's memory and file measurements each spell out the same generate-and-print job, so a change to one can miss the other and leave the two figures no longer comparable. State that job once for both, keeping what is timed and the sheets drawn the same.

The memory and file measurements each pass microseconds_per_job a lambda that does two things. It first puts the destination back to its start, with memory.bytes.clear() or std::rewind(file). Then it calls print_worksheet_pages on a fresh generate_sheet(values, generator). The second step is the same in both lambdas except for the printer. The two figures can only be compared if that step stays identical, yet nothing enforces this: an argument changed in one lambda alone would still compile and would skew the comparison without any sign.

I put the shared step into a function template beside microseconds_per_job, taking the options, the generator, the printer, the keyboard and a callable that restarts the destination. Both printers derive from printer_port, so a reference to that type serves both, and print_worksheet_pages already takes its printer that way. A smaller helper that only prints one sheet would still leave each measurement to wrap it in its own timed lambda. Clearing or rewinding through the printer port itself is no option, because the port only has write and flush, and a benchmark is no reason to widen it.

The restart has to stay inside the timed job and run before every print. If it ran once before the loop, memory.bytes would hold the output of all the jobs together, and the file would grow with each of them. The cost of rewinding, which the comment there says is timed, would also drop out of the figure. The generator and the keyboard go in by reference, so their state still runs on from job to job and from the memory figure to the file figure.

Take values with operation '+' and print_large 'N'. At present each memory job clears the string, draws the next sheet and prints it to memory, and each file job rewinds, draws and prints to to_file. With the helper, both do the same steps in the same order, so the same sheets are drawn. The timings vary between runs, so the thing to check is that memory.bytes.size() comes out the same as before for every row.

@@ -71,6 +71,19 @@
     return (cpu_seconds() - start) * 1e6 / jobs_per_figure;
 }
 
+// The same mean for jobs that each generate a sheet and print it to `printer`. `restart` begins
+// every job, within the timing, and takes the printer's destination back to its start.
+template <typename Restart>
+double microseconds_per_print(const options::worksheet_options& values,
+                              worksheet::random_generator& generator, worksheet::printer_port& printer,
+                              worksheet::keyboard_port& keyboard, Restart restart)
+{
+    return microseconds_per_job([&] {
+        restart();
+        worksheet::print_worksheet_pages(worksheet::generate_sheet(values, generator), printer, keyboard);
+    });
+}
+
 } // namespace
 
 int main()
@@ -102,22 +115,18 @@
             // Room for 65536 bytes is made before the clock starts, so that growing up to that
             // size is not timed.
             memory.bytes.reserve(1 << 16);
-            const double memory_us = microseconds_per_job([&] {
+            const double memory_us = microseconds_per_print(values, generator, memory, keyboard, [&] {
                 // Without this the jobs would pile up, and the bytes column would show their total
                 // instead of one job's size.
                 memory.bytes.clear();
-                worksheet::print_worksheet_pages(worksheet::generate_sheet(values, generator), memory,
-                                                 keyboard);
             });
 
             file_printer to_file(file);
-            const double file_us = microseconds_per_job([&] {
+            const double file_us = microseconds_per_print(values, generator, to_file, keyboard, [&] {
                 // Each job overwrites the one before, which keeps the file from growing with the
                 // number of runs. Rewinding also writes out what stdio still holds, so that cost
                 // is timed too.
                 std::rewind(file);
-                worksheet::print_worksheet_pages(worksheet::generate_sheet(values, generator), to_file,
-                                                 keyboard);
             });
 
             // The generate figure is left out, being part of both others.
